When an update needs a restart and Windows refuses to start it, SystemShutdown leaves no return code 2, so the caller cannot tell that a restart is still pending. A refused restart, forced or chosen in the dialog, should leave the same return code as one put off.

SystemShutdown has two ways to restart: at once when m_rebootFlag is 2, and after the dialog when answer is kRestartNow. Both call ShutDown, log their entry and return the result without looking at it. Only the path that puts the restart off calls WriteReturnCode with kReturnCodeRestartPending, which is 2. ShutDown reports failure through its result, probably 0 whenever the process token, the shutdown privilege or the restart call itself is refused. In that case the machine keeps running with an unfinished update, and nothing in these two branches records it.

Take m_rebootFlag 2 with ShutDown giving 0. Today the log gets kForceReboot, SystemShutdown returns 0, and no return code is written here. With the change the log entry and the returned 0 are the same, but return code 2 is written first. If ShutDown gives 1, the restart is under way, so SystemShutdown still returns 1 and writes no return code. A user who chooses to restart now gets the same treatment, with kRestartNow as the log entry.

Since both branches differ only in the text they log, I put the shared steps into one local lambda that takes that text, so the two cases cannot drift apart. I could instead let a failed restart fall through to the put-off path, but that would log kRestartLater, a choice nobody made, and the log entries are what the deployment wrapper judges a run by. For the same reason I keep kForceReboot and kRestartNow even when the restart is refused. Writing the code inside ShutDown is also possible, but tests call ShutDown directly, and deciding what stays pending belongs to SystemShutdown.

The comment at the top of the file ties return code 2 only to a restart that is put off, so it has to mention the refused one too. A test should make the restart fail once with flag 2 and once after the user chooses to restart now, and expect result 0 and return code 2 both times. It should also check that a successful restart still returns 1 and leaves no pending code. Whether an existing case expects no return code after a refused restart still has to be checked.

@@ -1,6 +1,6 @@
 // Restart handling at the end of an update that needs one: restart at
-// once (flag 2), or ask with dialog 168 and, when the restart is put off,
-// leave return code 2 for the caller.
+// once (flag 2), or ask with dialog 168. When the restart is put off or
+// cannot be started, leave return code 2 for the caller.
 #include "manager/manager.h"
 #include "common/manager_contract.h"
 #include "manager/messages.h"
@@ -66,11 +66,14 @@
     WriteLog(kSystemShutdown, L"Info", L"Reboot not required");
     return 0;
   }
-  if (m_rebootFlag == 2) {
+  // Restarts at once; a restart that cannot be started stays pending.
+  const auto restart = [this](const wchar_t* choice) {
     const int result = ShutDown();
-    WriteLog(kSystemShutdown, contract::kInfo, contract::kForceReboot);
+    if (result == 0) WriteReturnCode(contract::kReturnCodeRestartPending);
+    WriteLog(kSystemShutdown, contract::kInfo, choice);
     return result;
-  }
+  };
+  if (m_rebootFlag == 2) return restart(contract::kForceReboot);
   // A dialog that cannot be shown puts the restart off.
   std::intptr_t answer = 0;
   if (!m_silentMode) {
@@ -79,11 +82,7 @@
         os_.ui.DialogBoxParamW(IDD_RESTART, os_.ui.GetDesktopWindow(), procedure);
     answer = shown ? shown.value : kRestartLater;
   }
-  if (answer == kRestartNow) {
-    const int result = ShutDown();
-    WriteLog(kSystemShutdown, contract::kInfo, contract::kRestartNow);
-    return result;
-  }
+  if (answer == kRestartNow) return restart(contract::kRestartNow);
   WriteReturnCode(contract::kReturnCodeRestartPending);
   WriteLog(kSystemShutdown, contract::kInfo, contract::kRestartLater);
   LogEnded(kClass, L"SystemShutdown");
